Saving a surface as a compact PNG only works when its pixels are already ABGR8888, the one layout the compact encoder reads. A palette, RGB24 or ARGB8888 surface is handed over as it is, although it may hold just two colours and suit a compact file perfectly. Compact saving should accept surfaces in other pixel formats that SDL can convert, and write their colours at 8 bits per channel. A progress line should say when a conversion takes place. If it fails, the usual PNG save error and an empty result should follow. ABGR8888 surfaces and caller-supplied rows must be treated as before.

When `Compact` gets no `rows`, it passes the surface straight to `compact_png::Encode(surface)`. That overload is documented to need 32 bits per pixel in `SDL_PIXELFORMAT_ABGR8888`, with the bytes in the order R, G, B, A. Nothing between the `StartSave` check and the call looks at the surface's format, so the requirement is passed on silently to whoever supplied the surface.

What happens to another format depends on the encoder. Most likely it checks the format, sets an SDL error and returns `Outcome::Failed`, in which case `Compact` reports the failure and returns an empty vector. If it did not check, the channels would be misread. Neither result is useful to a caller holding a perfectly ordinary surface.

The gap matters because `SaveCompact` is a public entry point and `BarcodeBase.cpp` forwards a `surface` argument to it. The full encoding through SDL_image probably copes with other formats by itself, so the two ways of saving differ in what they accept. The surfaces that gain most from a compact file, such as 8-bit palette images, are among those the compact path does not take.

I want to convert the surface just before it is encoded. `SDL_ConvertSurfaceFormat` does this in one call, understands palettes as well as packed formats, and belongs to a library this code already uses. The converted copy has exactly the layout that the encoder asks for, so the encoder itself needs no change.

Falling back to the full encoding whenever the format is not ABGR8888 would be simpler. It would defeat the purpose, though, because a two-colour palette image would then come out as an RGBA file. The comment above `SaveCompact` also says that only too many colours leads to the full encoding, and I would like that rule to stay true.

Another option is to build an array of converted rows and use the `rows` overload of `Encode`. That means managing a pixel buffer and a pointer table by hand, and `SDL_ConvertPixels` has no palette argument, so indexed surfaces would need separate code. A converted `SDL_Surface` already carries its width, height, pitch and pixels, which is all the surface overload needs.

Take a 2x1 `SDL_PIXELFORMAT_INDEX8` surface whose palette has white at index 0 and black at index 1, with pixel bytes 0 and 1. Today those single bytes go to an encoder that expects four bytes per pixel, so the save probably ends in the error line and an empty vector. After the change, the pixels become FF FF FF FF and 00 00 00 FF. These are two opaque greys, and by the encoder's description they should give a grey image at 1 bit.

A second example is an ARGB8888 surface holding one opaque red pixel, 0xFFFF0000. On a little-endian machine its bytes are 00 00 FF FF, which read as R, G, B, A would mean opaque blue. Passing it on unconverted is therefore wrong even though the pixel size matches. The conversion yields 0xFF0000FF, whose bytes are FF 00 00 FF, and that is red in the encoder's order. This is why I compare the whole format value and not only the number of bits per pixel.

An ABGR8888 surface must not pay for any of this. `EncodeCompact` tests for that format first and hands the surface itself to `Encode`, so there is no extra copy and the encoder sees the same pixels as now. When `rows` is given, the pixels come through the caller's pointers and the surface supplies only width and height. The surface's own format has no bearing there, so the `rows` case returns before the format is looked at.

The copy costs four bytes per pixel, so a 1000 x 1000 surface needs about 4,000,000 bytes while it is encoded. I keep the copy local to `EncodeCompact`, which means it is released as soon as `Encode` returns. If the image has too many colours, the copy is already gone by the time the full encoding starts. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` also covers the case where the encoder throws, for instance `std::bad_alloc`.

A failed conversion should look like any other failed save. `SDL_ConvertSurfaceFormat` returns null and sets SDL's error text, and a default `compact_png::Result` already has the outcome `Failed`. Returning that default sends the failure through the existing branch in `Compact`, which calls `ReportEncodingFailure` and returns an empty vector. The comment above the message in `ReportEncodingFailure` names only SDL_image and the encoder as sources of the error text, so it has to mention the conversion too.

Some formats carry more than 8 bits per channel, such as ARGB2101010. Their values are reduced to 8 bits by the conversion, so two source colours that differ only in the lowest bits can become one. The encoder takes only 8-bit channels, so I accept this and state it in the comment. Surfaces without an alpha channel come out opaque, which lets a black and white RGB24 image qualify for a grey file. A colour key on the source probably becomes transparency, because SDL carries it over into the alpha channel, but that is worth checking against the SDL version in use.

In verbose mode, I add one progress line that names the source format and the target format. Without it, the later line about colours and bit depth would describe an image whose layout differs from the surface the caller passed in. The line appears only when a conversion is about to happen, so the progress output for ABGR8888 surfaces and for `rows` gains nothing.

A test should save a small INDEX8 surface and an ARGB8888 surface through `SaveCompact`, decode both files and compare the RGBA pixels with the expected colours; the red pixel is a good guard against swapped channels. It should also check that an ABGR8888 surface with the same pixels gives the same bytes as its converted counterpart. An RGB24 surface with more than 256 colours should still produce a non-empty file through the full encoding. Finally, a call with `rows` and a surface in another format should follow the pixels in `rows` and print no conversion line.

@@ -20,6 +20,10 @@
 
 // PNG output is written into a fixed buffer of four bytes per pixel plus this reserve.
 constexpr std::int64_t kPngReserve = 1024000;
+
+// The one pixel format compact_png::Encode reads from a surface (bytes R, G, B, A); surfaces in
+// any other format are converted to it first.
+constexpr Uint32 kEncoderFormat = SDL_PIXELFORMAT_ABGR8888;
 
 // Writes each of the first `count` bytes in lower-case hex followed by a space; the caller keeps
 // `count` within bytes.size(). A byte below 16 gives a single digit, so {0x89, 0x05} gives "89 5
@@ -54,6 +58,57 @@
     return true;
 }
 
+// Frees a surface made here on every way out, an exception from the encoder included.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const
+    {
+        SDL_FreeSurface(surface);
+    }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// True when the encoder can read the surface's own pixels. The whole format is compared, not just
+// the pixel size: ARGB8888 has 32 bits too, but its red and blue would come out swapped.
+bool HasEncoderFormat(const SDL_Surface* surface)
+{
+    return surface->format->format == kEncoderFormat;
+}
+
+// A copy of the surface in the encoder's format; null (with SDL's error set) when SDL cannot make
+// it. A surface without alpha becomes opaque, and channels of more than 8 bits are reduced to 8,
+// the most the encoder takes.
+SurfacePtr ConvertForEncoder(SDL_Surface* surface, bool verbose)
+{
+    if (verbose) {
+        barcode_log::Progress(Stream::Out, std::string("SaveSurfaceToCompactPng: ")
+                                               + SDL_GetPixelFormatName(surface->format->format) + " を "
+                                               + SDL_GetPixelFormatName(kEncoderFormat) + " に変換します");
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface, kEncoderFormat, 0));
+}
+
+// Encodes the caller's rows when given, else the surface's pixels, converted if need be.
+compact_png::Result EncodeCompact(SDL_Surface* surface, const std::uint32_t* const* rows, bool verbose)
+{
+    // The rows are in the encoder's format already, whatever the format of the surface.
+    if (rows != nullptr) {
+        return compact_png::Encode(surface->w, surface->h, rows);
+    }
+    if (HasEncoderFormat(surface)) {
+        return compact_png::Encode(surface);
+    }
+    // The copy lives only until Encode returns, so it is gone before any fallback to the full
+    // encoding allocates its buffer.
+    const SurfacePtr converted = ConvertForEncoder(surface, verbose);
+    if (converted == nullptr) {
+        // A default result has the outcome Failed; SDL_GetError() says why.
+        return compact_png::Result{};
+    }
+    return compact_png::Encode(converted.get());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SaveSurface(SDL_Surface* surface)
@@ -119,8 +174,9 @@
     return png;
 }
 
-// Only too many colours falls back to SDL_image's full encoding; any other failure of the compact
-// encoder yields an empty vector.
+// Takes a surface of any pixel format SDL can convert to the encoder's. Only too many colours
+// falls back to SDL_image's full encoding, which is then given the surface as it came; any other
+// failure, of the conversion or of the compact encoder, yields an empty vector.
 std::vector<std::uint8_t> SaveCompact(SDL_Surface* surface)
 {
     bool tooManyColours = false;
@@ -138,9 +194,9 @@
     }
     // With `rows`, width and height still come from the surface but the pixels are read through
     // the caller's pointers, so equal pointers spare the row comparison; without, rows are taken
-    // from the surface's pixels and pitch.
-    compact_png::Result compact =
-        rows != nullptr ? compact_png::Encode(surface->w, surface->h, rows) : compact_png::Encode(surface);
+    // from the pixels and pitch of the surface, or of its converted copy when the surface is not
+    // in the encoder's format.
+    compact_png::Result compact = EncodeCompact(surface, rows, verbose);
     if (compact.outcome == compact_png::Outcome::TooManyColours) {
         if (verbose) {
             Progress(Stream::Out, "SaveSurfaceToCompactPng: 256色を超えるため RGBA で保存します");
@@ -148,6 +204,7 @@
         *tooManyColours = true;
         return {};
     }
+    // A surface that could not be converted ends here as well, with SDL's reason for it.
     if (compact.outcome != compact_png::Outcome::Written) {
         ReportEncodingFailure();
         return {};
@@ -210,8 +267,8 @@
 
 void ReportEncodingFailure()
 {
-    // The message carries whatever SDL_GetError holds, as left by the failing SDL_image call or by
-    // the encoder's SDL_SetError.
+    // The message carries whatever SDL_GetError holds, as left by the failing SDL_image call, by
+    // the failing conversion to the encoder's pixel format or by the encoder's SDL_SetError.
     try {
         barcode_log::Error(Stream::Err, std::string("ERROR: PNG保存に失敗しました: ") + SDL_GetError());
     } catch (const std::bad_alloc&) {
